When `showsWholeText` fails, `why` says too little to find the cause. If the text is too wide at every size, the sentence reads "(too wide at every size pixels differ at best)" and gives no widths. Otherwise it gives a pixel count without the font size or the place. It also quotes what the label says it draws, not what the screenshot shows. The failure message should state how close the text came, and whether the label's area is blank or shows the text cut off, shortened or replaced by the label's own text. Verdicts and the success message must stay the same.

`showsWholeText` answers one question, whether a label shows the whole of a text, and explains the answer through `why`. The tests in `tests/xvfb_settings.cpp` and `tests/xvfb_update.cpp` pass that string straight to `QVERIFY2`, so on a failure it is the main thing a developer reads. The verdict itself is sound. The weak part is the explanation, which throws away nearly everything the search has learned.

The search walks from the label font's actual pixel size down to 6, skips each size where `horizontalAdvance(text)` exceeds `room`, and compares a drawing with the screenshot at the others. It keeps one number, `least`, the smallest count of differing pixels. The size that gave this count is lost, and so is the position of the differing pixels. A developer cannot tell a wrong last letter from a text that is shifted as a whole.

The case where no size fits is worse, because its wording is broken. `least` is still `INT_MAX` there, and the phrase "too wide at every size" is put into a slot that is followed by "pixels differ at best". Suppose a label has room for 60 and the text is 75 wide at 6 px. The present message contains "(too wide at every size pixels differ at best)", and neither 60 nor 75 appears in it.

The closing part, "the label draws", has a different problem. It comes from the label object: `shownText()` for a `ui::ElidedLabel` and `text()` for any other label. A plain `QLabel` that is too narrow still returns its full text, so the message claims that the label draws exactly the text that the screen is said not to show. The purpose of this function is to trust the screenshot, and its report should do so as well.

The code already contains the tool for that. `drawnLine` renders any text in any font the way the label would, and `differences` holds the rendering against the screenshot. If I can ask whether the whole text matches, I can also ask whether a shortened text matches, or the whole text at a size where it overflows. That is better than guessing from the label's state, and it needs no text recognition and no second way of drawing.

To reuse the comparison, I gather its inputs in one struct, `LabelShot`: the label, its pixels, the background, the rects covered by siblings and the device pixel ratio. `compareLine` then takes a shot, a text and a font, and returns a `Comparison` with the two counts and the bounds of the differing pixels. The acceptance rule moves into `Comparison::matches`. It stays `ink > 0` and at most `4 * dpr` differing pixels, so the verdict and the diagnosis cannot drift apart.

The list of fonts also becomes shared. `fontsToTry` starts with the label's own font unchanged and then lowers the pixel size by one down to 6, as the loop does today. Both the search and the diagnosis use it. The width test against the contents rect minus the margins stays in the search, so the same sizes are tried in the same order, and the first match still returns true with the same sentence.

For the nearest attempt I keep the comparison with the fewest differing pixels together with its size. On a tie the larger size stays, because only a strictly smaller count replaces it. A drawing can also have no countable ink at all, for instance when siblings cover it or when its colour is within 64 of the background in each channel. Such a drawing may show 0 differing pixels and would look like a perfect attempt, so a comparison that has ink takes precedence over one without.

With this, the narrow label above yields "at 6 px it is 75 wide and the label has room for 60". For the other case, take a screenshot at ratio 2 where the closest drawing is at 13 px, 340 pixels differ, and they span device columns 161 to 198. Today the message holds only the count 340. The new one says that it is closest at 13 px, with 340 pixels differing between x 80 and 100. These are label coordinates: the left edge is rounded down from 80.5 and the right edge is rounded up from 99.5.

The diagnosis of the screen content starts with the blank case, where no pixel outside the sibling rects clearly differs from the background. Then it asks an `ElidedLabel` for its shown text and font and tries that pair, because it is the most probable answer. After that it goes through the fonts. Where the text overflows, it tries the whole text, which comes out cut off, and then the text elided on the right. At every size it also tries the label's own text if that differs from the requested one, which covers a label that still shows an old value.

None of these findings is proof, since the same tolerance applies to them as to a match. I therefore word a recognised line as "it looks like" that text drawn at that size. If nothing fits, the message says that no cut or shortened form is there and quotes what the label itself reports, so the information given today is not lost.

The extra drawings happen only after the search has failed, so a passing check pays nothing for them beyond tracking the bounds. Even on failure the number of drawings is limited to a few per font size. I considered trying every prefix of the text to find exactly how much is visible, but that multiplies the drawings by the text's length, and the elided form at each size already covers the usual shortening.

The message is assembled with a single `arg` call that takes all four strings at once. With chained calls, a percent sign and digit inside a quoted text could be taken for a placeholder by the next call. The new failure text still quotes such strings, so this matters here. The success sentence keeps its present form.

A test should pin down the verdicts first: a fitting label still passes, and a label that is too narrow still fails. Beyond that, useful cases are a plain `QLabel` narrower than its text at 6 px, whose message should give both widths; a label whose text differs from the requested one, whose message should quote the label's text; and an empty label, which should be reported as blank. Exact widths depend on the installed fonts, so such tests should compare with `QFontMetricsF` and not with fixed numbers.

@@ -3,8 +3,9 @@
  * changes the style, palette, font size and language, starting from defaults captured at its first
  * call. contrastRatio builds on a relative-luminance formula. dominantColor and textContrast read
  * colours inside a rect converted to device pixels. showsWholeText redraws a label's text at
- * falling font sizes and compares each drawing with the screenshot pixel by pixel. firstOverlap
- * checks controls pairwise.
+ * falling font sizes and compares each drawing with the screenshot pixel by pixel; when none
+ * matches, it reports how near the closest drawing came and, by further drawings, what the screen
+ * shows instead. firstOverlap checks controls pairwise.
  */
 #include "looks.h"
 
@@ -26,7 +27,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace testsupport {
@@ -109,56 +109,188 @@
     return r.intersected(image.rect());
 }
 
-// text as label draws it, in font, over background, at the scale dpr.
-QImage drawnLine(const QLabel *label, const QString &text, const QFont &font, const QColor &background, qreal dpr)
-{
+// Texts are sought in the label's font and in that font made smaller, down to this pixel size.
+constexpr int kLeastPixelSize = 6;
+
+// A label's part of a screenshot, with all that a drawing needs to be compared with it.
+struct LabelShot
+{
+    const QLabel *label;
+    QImage shown;      // the label's pixels as the screenshot has them
+    QColor background; // the most frequent colour in the label's rect
+    QList<QRect> skip; // where siblings overlap the label, in device pixels
+    qreal dpr;         // the screenshot's device pixel ratio
+
+    bool skips(int x, int y) const
+    {
+        return std::any_of(skip.begin(), skip.end(), [x, y](const QRect &r) { return r.contains(x, y); });
+    }
+};
+
+// What comparing a drawn line with the screenshot gives.
+struct Comparison
+{
+    int differing = 0; // pixels where the drawing and the screen clearly differ
+    int ink = 0;       // pixels where the drawing clearly differs from the background
+    QRect where;       // the bounds of the differing pixels, in device pixels of the label
+
+    // Antialiased edges may round the other way here and there; a letter more or less is far more.
+    // A match allows 4·dpr differing pixels, which is 8 at dpr 2.
+    bool matches(qreal dpr) const { return ink > 0 && differing <= 4 * dpr; }
+};
+
+struct SizedFont
+{
+    QFont font;
+    int pixelSize;
+};
+
+// The label's own font, then the same font one pixel smaller each time, so text drawn smaller than
+// the label's font is still found.
+QList<SizedFont> fontsToTry(const QLabel *label)
+{
+    QList<SizedFont> fonts;
+    QFont font = label->font();
+    for (int size = QFontInfo(font).pixelSize(); size >= kLeastPixelSize; font.setPixelSize(--size))
+        fonts << SizedFont{font, size};
+    return fonts;
+}
+
+// Where label draws its text: its contents rect minus the margin on every side.
+QRect textArea(const QLabel *label)
+{
+    const int m = label->margin();
+    return label->contentsRect().adjusted(m, m, -m, -m);
+}
+
+// text as the shot's label draws it, in font, over the shot's background and at its scale.
+QImage drawnLine(const LabelShot &shot, const QString &text, const QFont &font)
+{
+    const QLabel *label = shot.label;
     // The image is the label's size times dpr, with the dpr set, so the painter works in the
     // label's logical coordinates.
-    QImage image(label->size() * dpr, QImage::Format_RGB32);
-    image.setDevicePixelRatio(dpr);
-    image.fill(background);
+    QImage image(label->size() * shot.dpr, QImage::Format_RGB32);
+    image.setDevicePixelRatio(shot.dpr);
+    image.fill(shot.background);
     QPainter painter(&image);
     painter.setFont(font);
-    const int m = label->margin();
-    // The label's own style, contents rect minus margin, alignment mirrored for layout direction,
-    // palette and role are used, so only the font differs from what the label draws.
-    label->style()->drawItemText(&painter, label->contentsRect().adjusted(m, m, -m, -m),
+    // The label's own style, text area, alignment mirrored for layout direction, palette and role
+    // are used, so only the text and the font can differ from what the label draws.
+    label->style()->drawItemText(&painter, textArea(label),
                                  QStyle::visualAlignment(label->layoutDirection(), label->alignment()),
                                  label->palette(), label->isEnabled(), text, label->foregroundRole());
     return image;
 }
 
-// Pixels where drawn and shown clearly differ, and pixels where drawn clearly differs from background (its
-// ink). Only the rows of the drawn line's ink count, a pixel above and below included: what the window
-// draws behind a label, above or below its text, is no part of it. Pixels inside skip are left out.
-QPair<int, int> differences(const QImage &drawn, const QImage &shown, const QColor &background,
-                            const QList<QRect> &skip, int spare)
-{
-    // Two pixels clearly differ when any channel is more than 64 apart.
-    const auto far = [](QRgb p, QRgb q) {
-        return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))})
-            > 64;
-    };
+// Two pixels clearly differ when any channel is more than 64 apart.
+bool farApart(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))})
+        > 64;
+}
+
+// Draws text in font as the shot's label would and compares the drawing with the screen. Only the rows of
+// the drawn line's ink count, a pixel above and below included: what the window draws behind a label,
+// above or below its text, is no part of it. Pixels the shot skips are left out.
+Comparison compareLine(const LabelShot &shot, const QString &text, const QFont &font)
+{
+    const QImage drawn = drawnLine(shot, text, font);
+    const QRgb background = shot.background.rgb();
     int top = drawn.height(), bottom = -1;
     // If nothing is inked, top and bottom keep their starting values and ink stays 0, which
     // showsWholeText never accepts as a match.
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
-            if (far(drawn.pixel(x, y), background.rgb())) {
+            if (farApart(drawn.pixel(x, y), background)) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    int differing = 0, ink = 0;
-    // spare rows above and below the ink are included, one per whole device pixel.
+    Comparison result;
+    // The margin above and below the ink is ceil(dpr) rows, for example 2 at dpr 1.5.
+    const int spare = qCeil(shot.dpr);
     for (int y = std::max(0, top - spare); y <= std::min(drawn.height() - 1, bottom + spare); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
             // Pixels covered by an overlapping sibling count toward neither total.
-            if (std::any_of(skip.begin(), skip.end(), [&](const QRect &r) { return r.contains(x, y); }))
+            if (shot.skips(x, y))
                 continue;
-            differing += far(drawn.pixel(x, y), shown.pixel(x, y));
-            ink += far(drawn.pixel(x, y), background.rgb());
+            if (farApart(drawn.pixel(x, y), shot.shown.pixel(x, y))) {
+                ++result.differing;
+                result.where |= QRect(x, y, 1, 1);
+            }
+            result.ink += farApart(drawn.pixel(x, y), background);
         }
-    return {differing, ink};
+    return result;
+}
+
+// Whether nothing in the label's part of the screenshot clearly differs from its background.
+bool isBlank(const LabelShot &shot)
+{
+    for (int y = 0; y < shot.shown.height(); ++y)
+        for (int x = 0; x < shot.shown.width(); ++x)
+            if (!shot.skips(x, y) && farApart(shot.shown.pixel(x, y), shot.background.rgb()))
+                return false;
+    return true;
+}
+
+// For the failure report: how near the whole text came to the screen. closest is the best comparison,
+// made at pixelSize; a pixelSize of 0 means that the text was drawn at no size.
+QString nearestAttempt(const LabelShot &shot, const QString &text, const Comparison &closest, int pixelSize)
+{
+    if (pixelSize == 0) {
+        QFont least = shot.label->font();
+        least.setPixelSize(kLeastPixelSize);
+        return QStringLiteral("at %1 px it is %2 wide and the label has room for %3")
+            .arg(kLeastPixelSize)
+            .arg(qCeil(QFontMetricsF(least, shot.label).horizontalAdvance(text)))
+            .arg(textArea(shot.label).width());
+    }
+    if (closest.ink == 0)
+        return QStringLiteral("its drawing leaves nothing to compare at any size that fits");
+    // The columns are given in the label's logical coordinates, rounded outwards.
+    return QStringLiteral("closest at %1 px, where %2 pixels differ between x %3 and %4")
+        .arg(pixelSize)
+        .arg(closest.differing)
+        .arg(qFloor(closest.where.left() / shot.dpr))
+        .arg(qCeil((closest.where.right() + 1) / shot.dpr));
+}
+
+// For the failure report: what the screen shows in place of the whole text, found by drawing the likely
+// answers and comparing each with the screenshot.
+QString shownInstead(const LabelShot &shot, const QString &text)
+{
+    if (isBlank(shot))
+        return QStringLiteral("nothing stands out from the background there");
+    const auto shows = [&shot](const QString &line, const QFont &font) {
+        return compareLine(shot, line, font).matches(shot.dpr);
+    };
+    const auto looksLike = [](const QString &line, int pixelSize) {
+        return QStringLiteral("it looks like \"%1\" drawn at %2 px").arg(line, QString::number(pixelSize));
+    };
+    // An ElidedLabel knows the text and the font it draws, so these are tried first.
+    const auto *own = qobject_cast<const ui::ElidedLabel *>(shot.label);
+    const QString reported = own ? own->shownText() : shot.label->text();
+    if (own && reported != text && shows(reported, own->shownFont()))
+        return looksLike(reported, QFontInfo(own->shownFont()).pixelSize());
+    const int room = textArea(shot.label).width();
+    for (const auto &[font, pixelSize] : fontsToTry(shot.label)) {
+        const QFontMetricsF metrics(font, shot.label);
+        const qreal width = metrics.horizontalAdvance(text);
+        if (width > room) {
+            // Drawn where it does not fit, the whole text comes out cut off, as a plain QLabel shows it.
+            if (shows(text, font))
+                return QStringLiteral("it is cut off at %1 px, where it is %2 wide and the label has room for %3")
+                    .arg(pixelSize)
+                    .arg(qCeil(width))
+                    .arg(room);
+            const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+            if (shows(elided, font))
+                return looksLike(elided, pixelSize);
+        }
+        if (reported != text && shows(reported, font))
+            return looksLike(reported, pixelSize);
+    }
+    return QStringLiteral("no cut or shortened form of it is there either; the label itself reports \"%1\"")
+        .arg(reported);
 }
 
 } // namespace
@@ -278,54 +410,41 @@
         *why = QStringLiteral("%1: not whole on the screen").arg(name);
         return false;
     }
-    const QImage shown = image.copy(pixels).convertToFormat(QImage::Format_RGB32);
-    const QColor background = dominantColor(image, place);
-    const int m = label->margin();
-    // room is the width drawItemText gets: contents width minus the margin on both sides.
-    const int room = label->contentsRect().width() - 2 * m;
-    // Where a sibling shows inside the label's rect, the pixels are the sibling's.
-    QList<QRect> skip;
+    // Where a sibling shows inside the label's rect, the pixels are the sibling's: skip is filled below.
+    LabelShot shot{label, image.copy(pixels).convertToFormat(QImage::Format_RGB32), dominantColor(image, place),
+                   {}, image.devicePixelRatio()};
     // Only visible direct siblings overlapping the label are skipped, their overlap moved into
     // label coordinates and scaled to device pixels.
     if (const QWidget *parent = label->parentWidget())
         for (const QWidget *sibling : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (sibling != label && sibling->isVisible() && sibling->geometry().intersects(label->geometry())) {
                 const QRect inLabel = sibling->geometry().intersected(label->geometry()).translated(-label->pos());
-                const qreal dpr = image.devicePixelRatio();
-                skip << QRect((QPointF(inLabel.topLeft()) * dpr).toPoint(), inLabel.size() * dpr);
+                shot.skip << QRect((QPointF(inLabel.topLeft()) * shot.dpr).toPoint(), inLabel.size() * shot.dpr);
             }
-    QFont font = label->font();
-    // The search goes down from the font's actual pixel size to 6 px, so text drawn smaller than
-    // the label's font is still found.
-    int pixelSize = QFontInfo(font).pixelSize();
-    int least = INT_MAX;
-    for (; pixelSize >= 6; font.setPixelSize(--pixelSize)) {
+    // room is the width drawItemText gets.
+    const int room = textArea(label).width();
+    // The best comparison over all sizes that fit, for the failure report; size 0 means none fit.
+    Comparison closest;
+    int closestSize = 0;
+    for (const auto &[font, pixelSize] : fontsToTry(label)) {
         // Whole only where the label's width holds the text at that size: else its end is cut off.
         if (QFontMetricsF(font, label).horizontalAdvance(text) > room)
             continue;
-        // The margin above and below the ink is ceil(dpr) rows, for example 2 at dpr 1.5.
-        const auto [differing, ink] =
-            differences(drawnLine(label, text, font, background, image.devicePixelRatio()), shown, background, skip,
-                        qCeil(image.devicePixelRatio()));
-        // least keeps the best result over all sizes that fit, for the failure report. A match
-        // allows 4·dpr differing pixels, which is 8 at dpr 2.
-        least = std::min(least, differing);
-
-
-        // Antialiased edges may round the other way here and there; a letter more or less is far more.
-        if (ink > 0 && differing <= 4 * image.devicePixelRatio()) {
+        const Comparison comparison = compareLine(shot, text, font);
+        if (comparison.matches(shot.dpr)) {
             *why = QStringLiteral("%1: \"%2\" whole at %3 px").arg(name, text).arg(pixelSize);
             return true;
         }
-    }
-    // For an ElidedLabel the report shows shownText, what it draws. least still at INT_MAX means
-    // no size fit the width.
-    const auto *own = qobject_cast<const ui::ElidedLabel *>(label);
-    *why = QStringLiteral("%1: the screen does not show \"%2\" whole at any size (%3 pixels differ at best); "
-                          "the label draws \"%4\"")
-               .arg(name, text)
-               .arg(least == INT_MAX ? QStringLiteral("too wide at every size") : QString::number(least))
-               .arg(own ? own->shownText() : label->text());
+        // A drawing without ink has nothing to differ by, so any drawing with ink is preferred to it.
+        if (closestSize == 0 || closest.ink == 0
+            || (comparison.ink > 0 && comparison.differing < closest.differing)) {
+            closest = comparison;
+            closestSize = pixelSize;
+        }
+    }
+    // All four texts go in at once, so a "%1" inside one of them is left alone.
+    *why = QStringLiteral("%1: the screen does not show \"%2\" whole at any size (%3); %4")
+               .arg(name, text, nearestAttempt(shot, text, closest, closestSize), shownInstead(shot, text));
     return false;
 }
 
